A 32-bit TGA whose header declares no alpha bits often carries a fourth byte that its writer simply left at 0. Today such a picture decodes with alpha 0 in every pixel, so it loads without an error and then shows as nothing at all.

When a TGA's header declares no alpha bits and the decoded alpha is 0 throughout, the picture should come out fully opaque with its colours unchanged. A TGA that declares alpha bits, or that has a nonzero alpha in any pixel, must decode as it does now. Other formats are unaffected.

At present the 8-bit path asks stb for four channels and, once it has a block, passes that block straight to Deliver. Nothing between the two looks at the pixels, so whatever stb puts in the fourth byte of a pixel is what the target receives. The TGA row adds only its corrupt text to this: NoCheck, NoDecodeCheck and false for reads16Bit.

That goes wrong for a common kind of TGA. The last byte of the 18-byte header, at offset 17, holds the number of alpha bits in its low four bits. A writer that uses 32-bit pixels only as padded 24-bit ones can store 0 there and 0 in every fourth byte. As far as I know, stb goes by the pixel depth and does not consult that count, so it returns the padding as alpha. The load succeeds, the colours are correct, and the picture is invisible wherever alpha is honoured.

Take a 2 × 1 uncompressed 32-bit TGA with descriptor 0x20, which means a top-left origin and zero alpha bits, and stored B, G, R, A pixels 10, 20, 30, 0 and 40, 50, 60, 0. stb's block should hold 30, 20, 10, 0 and 60, 50, 40, 0, and the present code delivers exactly that. With the new step, 0x20 & 0x0F is 0 and both alphas are 0, so the block becomes 30, 20, 10, 255 and 60, 50, 40, 255 before delivery. If the descriptor is 0x28 instead, the low four bits are 8, and the block goes on untouched.

I want both conditions, because each alone is too broad. Trusting the header alone would flatten files whose writer forgot the count but stored real transparency: with descriptor 0x20 and alphas 0 and 128, the picture clearly uses its fourth byte, so it must keep it. Going by the zeros alone would override a file that declares 8 alpha bits and really is fully transparent. Together they pick out the case where neither the header nor the data gives any sign of alpha.

The natural place is StbRow, since it already holds what each format adds to stb. I give it an afterDecode function that receives the input bytes, the packed pixels and their count, and StbDecode calls it just before Deliver. A test for TGA inside the shared decode function would be shorter, but it would put format knowledge where the rows exist to keep it out. The member defaults to nullptr, so the rows of the other formats need no new value and their pixels are passed on as before. It has to run before Deliver, because the target may adopt the block there, and after that the reader no longer owns it.

The function does not need to know which TGA variant it has. Where stb finds no alpha in the file and fills in 255, the first pixel ends the scan, so ordinary 24-bit pictures pay for one comparison. Only a picture that is zero throughout is walked to the end, and then walked once more to write 255. An input shorter than the header has no byte at offset 17, so the size is compared first and such input is left alone. The pixel count is computed in std::size_t, like the index, so neither is limited to int.

The hook covers only 8-bit samples, and I say so in the comment on the member. The TGA row has reads16Bit false, so it always takes this path. If a row that reads 16-bit samples ever needs the same treatment, that path will need its own call. The step works in place on stb's block, so it allocates nothing and adds no way for a load to fail.

Tests should pin down the 0x20 example with its exact colours and alpha 255, the same pixels with 0x28 staying at alpha 0, and the 0x20 file with one alpha of 128 keeping both of its alphas. An existing test that expects a fully transparent result from a TGA declaring no alpha bits would conflict with this, which I still have to check, though such a test seems unlikely.

@@ -2,7 +2,8 @@
 // PNM, HDR and TGA, and JPEG where the codec libraries are left out. Each row's
 // matches() is the format's signature; stb then finds the same format by its own
 // tests. The checks of stb_guards.h run first, and stb's pixels go to the target
-// whole when it takes them (ImageTarget::AdoptPackedRgba), or are copied.
+// whole when it takes them (ImageTarget::AdoptPackedRgba), or are copied. A row may
+// correct the pixels in between, where stb leaves out something the file says.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -70,12 +71,17 @@
 }
 
 // What a row adds to stb: its text, the checks before the size is read, the checks
-// before decoding, and whether 16-bit pictures are read as such.
+// before decoding, whether 16-bit pictures are read as such, and what is corrected in
+// the decoded pixels.
 struct StbRow {
     const char* corruptText;
     const char* (*beforeInfo)(Bytes bytes);
     const char* (*beforeDecode)(Bytes bytes, PictureInfo info);
     bool reads16Bit;
+    // Works in place on `pixels` packed R, G, B, A pixels, before the target gets
+    // them; null: they stay as stb gives them. Not called for a picture read as
+    // 16-bit samples.
+    void (*afterDecode)(Bytes bytes, uint8_t* rgba, std::size_t pixels) = nullptr;
 };
 
 const char* NoCheck(Bytes) {
@@ -119,6 +125,8 @@
     Block<uint8_t> pixels(
         stbi_load_from_memory(bytes.data(), Count(bytes), &width, &height, &channels, 4));
     if (!pixels) return StbRefusal(row.corruptText);
+    if (row.afterDecode != nullptr)
+        row.afterDecode(bytes, pixels.get(), std::size_t(width) * std::size_t(height));
     return Deliver(std::move(pixels), width, height, target);
 }
 
@@ -187,7 +195,22 @@
 bool AnyBytes(Bytes) {
     return true;
 }
-constexpr StbRow kTga = {text::kCorruptTga, NoCheck, NoDecodeCheck, false};
+// The low four bits of the header's last byte count the alpha bits of a pixel.
+constexpr std::size_t kTgaHeaderBytes = 18;
+bool TgaDeclaresNoAlpha(Bytes bytes) {
+    return bytes.size() >= kTgaHeaderBytes && (bytes[kTgaHeaderBytes - 1] & 0x0F) == 0;
+}
+// Some writers pad colours to 32 bits with a 0 byte and declare no alpha bits; stb
+// gives that padding as alpha, and the picture would be invisible. Such a picture is
+// made opaque. One nonzero alpha shows that the byte is in use: then all are kept.
+void TgaFillUnusedAlpha(Bytes bytes, uint8_t* rgba, std::size_t pixels) {
+    if (!TgaDeclaresNoAlpha(bytes)) return;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        if (rgba[i * 4 + 3] != 0) return;
+    }
+    for (std::size_t i = 0; i < pixels; ++i) rgba[i * 4 + 3] = 255;
+}
+constexpr StbRow kTga = {text::kCorruptTga, NoCheck, NoDecodeCheck, false, TgaFillUnusedAlpha};
 
 #if !IMAGELIB_FAST_CODECS
 // JPEG without TurboJPEG: one bit per 8 × 8 block in a first DC scan.
